The message box leaves no trace of what it does. When its picture or its pointer picture cannot be loaded, the box carries on silently. A click beside the buttons or a key that does nothing also passes unseen, and so does a return onto another screen. Make these things readable on standard error when GUIDA_BOX_LOG is set to a non-empty value: which picture was used or failed, how each click and key press was taken, and the state on return. Without that variable the program writes nothing new, and the box behaves exactly as it does today.

The box makes several decisions that look alike from outside. Form_Load tries a picture file and, when that fails, sets message_box_drawn and uses drawn_picture instead. Form_Click does something only when the point lies in a zone. Form_KeyDown returns at once when the title's picture is on show. show_message_box returns false when another screen opened meanwhile. None of these outcomes is reported, so someone who sees a dead Escape key or a box in the wrong look has to guess which branch ran.

The failed picture is the clearest gap. The path is built inside the call to load_picture and is gone once the call returns, so even a debugger stopped one line later does not show which file was tried. The pointer picture is the same: if load_cursor gives nothing, f.MouseIcon stays empty and the next load of the box silently tries again. I want the full path in both messages, because a wrong media root and a missing file are then easy to tell apart.

I make the log opt-in through an environment variable. The platform already takes GUIDA_WINDOWED and GUIDA_FRAME_LOG that way, so GUIDA_BOX_LOG fits what someone diagnosing the guide probably knows. Writing the load failures unconditionally is tempting, but a title that simply has no such picture works properly with the drawn box, and it would then print a complaint each time the box opens. Standard error needs no file to open or close. The variable is read at each message, which costs little because the messages follow clicks, keys and box openings. Form_MouseMove stays out of it, since it would flood the output.

The answers are logged in the two handlers rather than in leave and stay. The handlers know whether a click or a key was the cause, and they are also the place where an input is turned down. This keeps leave and stay as they are, so the code that starts the exit and gives input back is not involved at all. Each message is written before the action, because stay probably resets message_box_kind for the exit question and the line would then carry the wrong kind.

show_message_box has the same concern over a longer stretch, so it copies the kind before loading the box and uses that copy for the line on return. That line gives both generations and input_ready. The two generations explain the returned value, and input_ready tells whether input was back on when the caller got control. I compute the comparison once, so the logged result and the returned result cannot differ.

ShowModal also returns when the program is ending, without any button having been used. I do not add a flag for that case. A return line with no answering click or key before it already says so, and the comment on the logging function records how to read it.

Take kind 5 with the pointer at 120, 90. That point is inside kLeave, which spans 106 to 174 and 81 to 99, so today leave runs and nothing is written. With the variable set, the same click first writes "message box 5 (exit question): click at 120, 90 leaves" and then calls leave as before. For kind 2 at 20, 10 the point is outside kClose, so today the click vanishes. It still does nothing to the box, but the log now has "message box 2 (nothing found): click at 20, 10 is on no button".

Keys work the same way. Escape has code 27, and with the title's picture on show Form_KeyDown returns before it looks at the key. That remains the rule, and the log now says "key 27 not taken, the title's picture is on show". On a drawn box Escape is logged as staying or closing, depending on whether the box is the exit question. Return is logged as leaving or closing on the same basis, and any other key is logged as having no answer. The numeric code is kept in every key message so that the lines can be searched uniformly.

Any kind other than 5 and 2 is named as the search that came round, matching the comment on show_message_box in its header. The number is printed beside the name, so an unexpected value such as 7 is still recognisable. The strings are put together even when the log is off. That is a few short allocations per click or key press, and I prefer it to a guard around each message.

A test should pin down two things. With the variable unset, a click, a key press and a load should write nothing to standard error and leave message_box_drawn, input_ready and the returned value as they are now. With it set, a missing picture should give a line containing the path that was tried, and a click outside the buttons should give its line while the box stays open. Because the variable is read each time, such a test can set and clear it within one process.

@@ -1,6 +1,8 @@
 #include "engine/message_box.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/cursors.h"
@@ -26,6 +28,21 @@
 constexpr Zone kClose{181, 249, 81, 99};
 
 bool is_exit_question(const Guide& g) { return g.message_box_kind == 5; }
+
+const char* name_of(int16_t kind) {
+    if (kind == 5) return "exit question";
+    if (kind == 2) return "nothing found";
+    return "search came round";
+}
+
+// One line on stderr for what happens to the box, when GUIDA_BOX_LOG is set
+// (not empty). A box that returns with no answer logged before it was closed
+// by the end of the program.
+void log_box(int16_t kind, const std::string& what) {
+    const char* on = std::getenv("GUIDA_BOX_LOG");
+    if (!on || !*on) return;
+    std::fprintf(stderr, "message box %d (%s): %s\n", static_cast<int>(kind), name_of(kind), what.c_str());
+}
 
 bool on_a_button(const Guide& g, int x, int y) {
     if (is_exit_question(g)) return kStay.holds(x, y) || kLeave.holds(x, y);
@@ -80,10 +97,16 @@
 }  // namespace
 
 bool show_message_box(Guide& g) {
+    // The answer may change the kind: the log keeps the one the box opened with.
+    const int16_t kind = g.message_box_kind;
     g.message_box_generation = g.screen_generation;
     notfound_form::Form_Load(g);
     g.notfound.ShowModal();
-    return screen_of_the_box(g);
+    const bool same_screen = screen_of_the_box(g);
+    log_box(kind, (same_screen ? "returns on its own screen, generation " : "returns on another screen, generation ") +
+                      std::to_string(g.message_box_generation) + " then, " + std::to_string(g.screen_generation) +
+                      " now, input_ready " + std::to_string(g.input_ready));
+    return same_screen;
 }
 
 namespace notfound_form {
@@ -97,12 +120,17 @@
     // Centred on the screen, not on the stage.
     f.Move((g.rt.screen_width_twips() - w) / 2, (g.rt.screen_height_twips() - h) / 2, w, h);
     // The window's own pointer picture, shown over its buttons: a hand.
-    if (!f.MouseIcon) f.MouseIcon = g.rt.load_cursor(media_path(g, "utility\\indica.cur"));
+    if (!f.MouseIcon) {
+        const std::string cursor_path = media_path(g, "utility\\indica.cur");
+        f.MouseIcon = g.rt.load_cursor(cursor_path);
+        if (!f.MouseIcon) log_box(g.message_box_kind, "pointer picture not loaded: " + cursor_path);
+    }
     f.MousePointer = platform::kPointerDefault;
-    platform::Picture pic =
-        platform::load_picture(media_path(g, std::string("utility\\") + picture_of(g.message_box_kind)));
+    const std::string path = media_path(g, std::string("utility\\") + picture_of(g.message_box_kind));
+    platform::Picture pic = platform::load_picture(path);
     // Without its picture the box is drawn by the guide, its buttons at their zones.
     g.message_box_drawn = !pic;
+    log_box(g.message_box_kind, (pic ? "shows " : "drawn by the guide, picture not loaded: ") + path);
     f.set_Picture(pic ? pic : drawn_picture(g.message_box_kind));
 }
 
@@ -118,19 +146,34 @@
 
 void Form_Click(Guide& g) {
     const int x = g.pointer_x, y = g.pointer_y;
-    if (is_exit_question(g) && kLeave.holds(x, y))
+    const std::string click = "click at " + std::to_string(x) + ", " + std::to_string(y);
+    if (is_exit_question(g) && kLeave.holds(x, y)) {
+        log_box(g.message_box_kind, click + " leaves");
         leave(g);
-    else if (is_exit_question(g) ? kStay.holds(x, y) : kClose.holds(x, y))
+    } else if (is_exit_question(g) ? kStay.holds(x, y) : kClose.holds(x, y)) {
+        log_box(g.message_box_kind, click + (is_exit_question(g) ? " stays" : " closes"));
         stay(g);
+    } else {
+        log_box(g.message_box_kind, click + " is on no button");
+    }
 }
 
 void Form_KeyDown(Guide& g, int key, int) {
+    const std::string pressed = "key " + std::to_string(key);
     // The title's own picture is answered with the pointer only.
-    if (!g.message_box_drawn) return;
-    if (key == kKeyEscape)
+    if (!g.message_box_drawn) {
+        log_box(g.message_box_kind, pressed + " not taken, the title's picture is on show");
+        return;
+    }
+    if (key == kKeyEscape) {
+        log_box(g.message_box_kind, pressed + (is_exit_question(g) ? " stays" : " closes"));
         stay(g);
-    else if (key == kKeyReturn)
+    } else if (key == kKeyReturn) {
+        log_box(g.message_box_kind, pressed + (is_exit_question(g) ? " leaves" : " closes"));
         is_exit_question(g) ? leave(g) : stay(g);
+    } else {
+        log_box(g.message_box_kind, pressed + " has no answer");
+    }
 }
 
 }  // namespace notfound_form
